The rollback journal code spells its byte layout as bare numbers. The checksum's position is written separately in the header hash, the header reader and the encoder, and the arithmetic that locates a sector's hash in a record is repeated for reading and for writing. A slip in one copy would make journals that cannot be read back after a crash. State the position of each header field after the magic, and of each record part, once and by name, and have the build reject positions that disagree with the declared header and record sizes. Journal bytes and results must stay exactly as they are.

The journal format is fixed, but the code that handles it carries the layout in its head. `HeaderHash` cuts the header at 24 and resumes at 28, `ReadHeader` reads fields at 8, 16, 24, 32 and 12, and `EncodeJournal` writes to the same five positions with the same bare numbers. Nothing in the code ties one 24 to another, so a reader has to compare them against the layout comment in the header file each time.

Records have the same problem in a less obvious form. `TakeRecord` finds the hash of sector `i` at `4 + kPageSize + 4 * i`, and `EncodeJournal` writes it at `at + 4 + kPageSize + 4 * i`. The first 4 is the width of the page number and the second is the width of a hash, yet they look alike. The sector arithmetic `i * kJournalSectorSize` is also written once in `HashSectors` and twice more in the comparison inside `JournalBelongs`.

The present numbers are all correct, so this is not a repair of wrong behaviour. The weakness is how a mistake would show up. `ByteReader` returns zero for an out-of-range read and otherwise returns whatever lies at the given offset, and `ReadHeader` does not ask it whether a read failed. A wrong literal therefore compiles, runs and quietly yields a wrong field. In a journal, that becomes visible only when a crash has made the journal necessary.

I want each position defined once, next to the hash that needs it first. The header fields become `kCountAt`, `kPageSizeAt`, `kOriginalSizeAt`, `kChecksumAt` and `kNewSizeAt`, with `kChecksumEnd` derived from the checksum's position and width. For records, `kNumberAt`, `kOldBytesAt` and `kHashesAt` each build on the one before, and `HashAt(i)` gives the position of one sector's hash. All of them stay in the anonymous namespace, since no other file needs them.

Names alone would still let a wrong value through, so I add static assertions that compare them with sizes the header file already declares. The record count has to start where the magic ends, the new size has to end at `kJournalHeaderSize`, and `HashAt(kJournalSectors)` has to equal `kJournalRecordSize`. With a page of 2048 bytes and four sectors, the last one says 4 + 2048 + 16 = 2068. These checks cost nothing at run time and fail at the moment someone alters one side only.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would bring alignment and byte-order assumptions into code that now goes through `ByteReader`, `PutU32` and `PutU64`, which state the little-endian order explicitly. It would also need compiler-specific packing for the record, or a careful argument that no padding appears. Named offsets keep the existing accessors and change only what is passed to them.

Reading and writing should also sit side by side. `ReadHeader` and `TakeRecord` are small functions, but their writing halves are spread through the body of `EncodeJournal`. I give each one a counterpart, `PutHeader` directly after `ReadHeader` and `PutRecord` directly after `TakeRecord`. Someone checking the format can then compare the two directions without leaving the screen, and `EncodeJournal` is left with the order of the work.

`PutHeader` takes the existing `Header` struct, which raises one question: that struct has a `checksum` member, and the encoder cannot know its value yet. `PutHeader` therefore leaves the checksum field alone and its comment says so. `EncodeJournal` still writes the checksum at `kChecksumAt` as its last step, over the finished bytes. This is safe because `JournalChecksum` leaves the field itself out of the hash, so whatever stands there beforehand does not matter.

Take an image with one page, number 3, an original size of 20480 and a new size of 22528. Today the encoder allocates 40 + 2068 = 2108 bytes, puts the count 1 at offset 8, 20480 at 16 and 22528 at 32, and starts the record at 40. The hash of sector 2 goes to 40 + 4 + 2048 + 8 = 2100. In the new form `PutRecord` receives the 2068 bytes that begin at 40, and `HashAt(2)` is 2060, which is again byte 2100 of the journal.

The second case worth following is a page that has old bytes in `image.pages` but no entry in `image.written`. At present the conditional inside the loop writes 0 for each of the four hashes. I move that choice out of the loop: when `find` returns `end()`, `PutRecord` is given a value-initialised `SectorHashes`, whose four elements are zero. The sixteen bytes are the same, and the comment above `EncodeJournal` that promises zero hashes remains true.

For the sectors, a helper `Sector(page, i)` returns the 512-byte span of one sector. `HashSectors` hashes that span, and `JournalBelongs` compares the span of the page on disk with the span of the old bytes. I keep `std::memcmp` there, and the decision after it is unchanged: a sector is accepted when it still holds its old bytes or when its hash matches the written one. Only the pointer arithmetic goes away.

In `ReadHeader` I also give the length that the count implies a name, `expectedSize`, because the named offset would make the return line too long. The multiplication still begins with `std::uint64_t{h.count}`, so it is carried out in 64 bits for any 32-bit count. With a count of 3, the expected length is 40 + 3 × 2068 = 6244, and a journal of 6243 or 6245 bytes is refused before and after.

Callers should notice nothing. The pager encodes an image, loads it and applies it through the same functions with the same signatures, and the tools test builds its journal with `HashSectors` and `EncodeJournal`. The format on disk must not move either, because a journal left behind by a crash under the old build has to be readable by the new one. That is why the magic, the field order and the hash chain all stay as they are.

A test should pin down literal bytes and not just a round trip. Since reader and writer now share their offsets, a position that is wrong but still satisfies the assertions, such as two header fields exchanged, would pass through encode and decode unharmed. Encoding the one-page image above and checking the numbers at 8, 12, 16, 32, 40 and 2100 would catch it. A second image without written hashes should show sixteen zero bytes at the end of its record.

@@ -25,11 +25,37 @@
   return hash;
 }
 
+// Where the header's fields start, from the journal's first byte; the magic comes first.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kPageSizeAt = 12;
+constexpr std::size_t kOriginalSizeAt = 16;
+constexpr std::size_t kChecksumAt = 24;
+constexpr std::size_t kChecksumEnd = kChecksumAt + sizeof(std::uint32_t);
+constexpr std::size_t kNewSizeAt = 32;
+static_assert(kCountAt == sizeof kMagic, "the record count follows the magic");
+static_assert(kNewSizeAt + sizeof(std::uint64_t) == kJournalHeaderSize, "the new size ends the header");
+
+// Where a record's parts start, from the record's first byte.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kOldBytesAt = kNumberAt + sizeof(std::uint32_t);
+constexpr std::size_t kHashesAt = kOldBytesAt + kPageSize;
+
+// Where the hash of sector `i` starts in a record.
+constexpr std::size_t HashAt(std::size_t i) { return kHashesAt + i * sizeof(std::uint32_t); }
+static_assert(HashAt(kJournalSectors) == kJournalRecordSize, "the hashes end the record");
+
+// The bytes of sector `i` of a page.
+std::span<const std::uint8_t> Sector(std::span<const std::uint8_t> page, std::size_t i) {
+  return page.subspan(i * kJournalSectorSize, kJournalSectorSize);
+}
+
 // The header's checksum-free bytes, hashed.
 std::uint32_t HeaderHash(std::span<const std::uint8_t> header) {
-  // Skips bytes 24 to 27, the checksum field itself, so the checksum can be computed over a header
-  // that already contains it.
-  return Fnv1a(header.subspan(28, kJournalHeaderSize - 28), Fnv1a(header.first(24)));
+  // Skips the checksum field itself, so the checksum can be computed over a header that already
+  // contains it.
+  const auto before = header.first(kChecksumAt);
+  const auto after = header.subspan(kChecksumEnd, kJournalHeaderSize - kChecksumEnd);
+  return Fnv1a(after, Fnv1a(before));
 }
 
 struct Header {
@@ -43,13 +69,23 @@
 bool ReadHeader(std::span<const std::uint8_t> header, std::uint64_t journalSize, Header& h) {
   if (header.size() < kJournalHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
   ByteReader r(header);
-  h.count = r.U32(8);
-  h.originalSize = r.U64(16);
-  h.checksum = r.U32(24);
-  h.newSize = r.U64(32);
+  h.count = r.U32(kCountAt);
+  h.originalSize = r.U64(kOriginalSizeAt);
+  h.checksum = r.U32(kChecksumAt);
+  h.newSize = r.U64(kNewSizeAt);
   // The page size must match, and the length must be exactly the header plus `count` records; e.g.
   // count 3 needs kJournalHeaderSize + 3 × kJournalRecordSize bytes.
-  return r.U32(12) == kPageSize && journalSize == kJournalHeaderSize + std::uint64_t{h.count} * kJournalRecordSize;
+  const std::uint64_t expectedSize = kJournalHeaderSize + std::uint64_t{h.count} * kJournalRecordSize;
+  return r.U32(kPageSizeAt) == kPageSize && journalSize == expectedSize;
+}
+
+// Writes what ReadHeader reads, except the checksum: that needs the finished journal.
+void PutHeader(std::span<std::uint8_t> header, const Header& h) {
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  PutU32(header, kCountAt, h.count);
+  PutU32(header, kPageSizeAt, static_cast<std::uint32_t>(kPageSize));
+  PutU64(header, kOriginalSizeAt, h.originalSize);
+  PutU64(header, kNewSizeAt, h.newSize);
 }
 
 // Whether the records can describe a store of the sizes the header gives, and one
@@ -64,15 +100,23 @@
 // Adds one record to `image`; false when it cannot belong to the header's store.
 bool TakeRecord(std::span<const std::uint8_t> record, const Header& h, JournalImage& image) {
   ByteReader r(record);
-  const std::uint32_t number = r.U32(0);
+  const std::uint32_t number = r.U32(kNumberAt);
   // E.g. an original size of 10 pages admits page numbers 0 to 9 only.
   if (std::uint64_t{number} * kPageSize >= h.originalSize) return false;
-  auto old = record.subspan(4, kPageSize);
+  auto old = record.subspan(kOldBytesAt, kPageSize);
   // A repeated page number replaces the earlier record's bytes and hashes.
   image.pages[number] = Bytes(old.begin(), old.end());
   SectorHashes& hashes = image.written[number];
-  for (std::size_t i = 0; i < kJournalSectors; ++i) hashes[i] = r.U32(4 + kPageSize + 4 * i);
+  for (std::size_t i = 0; i < kJournalSectors; ++i) hashes[i] = r.U32(HashAt(i));
   return true;
+}
+
+// Writes one record as TakeRecord reads it.
+void PutRecord(std::span<std::uint8_t> record, std::uint32_t number, std::span<const std::uint8_t> old,
+               const SectorHashes& hashes) {
+  PutU32(record, kNumberAt, number);
+  std::memcpy(record.data() + kOldBytesAt, old.data(), kPageSize);
+  for (std::size_t i = 0; i < kJournalSectors; ++i) PutU32(record, HashAt(i), hashes[i]);
 }
 
 }  // namespace
@@ -81,9 +125,7 @@
 
 SectorHashes HashSectors(std::span<const std::uint8_t> page) {
   SectorHashes hashes{};
-  for (std::size_t i = 0; i < kJournalSectors; ++i) {
-    hashes[i] = Fnv1a(page.subspan(i * kJournalSectorSize, kJournalSectorSize));
-  }
+  for (std::size_t i = 0; i < kJournalSectors; ++i) hashes[i] = Fnv1a(Sector(page, i));
   return hashes;
 }
 
@@ -96,22 +138,19 @@
 // hashes. The checksum goes in last, over the finished bytes.
 Bytes EncodeJournal(const JournalImage& image) {
   Bytes out(kJournalHeaderSize + image.pages.size() * kJournalRecordSize, 0);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  PutU32(out, 8, static_cast<std::uint32_t>(image.pages.size()));
-  PutU32(out, 12, static_cast<std::uint32_t>(kPageSize));
-  PutU64(out, 16, image.originalSize);
-  PutU64(out, 32, image.newSize);
+  Header h;
+  h.count = static_cast<std::uint32_t>(image.pages.size());
+  h.originalSize = image.originalSize;
+  h.newSize = image.newSize;
+  PutHeader(out, h);
   std::size_t at = kJournalHeaderSize;
   for (const auto& [number, bytes] : image.pages) {
-    PutU32(out, at, number);
-    std::memcpy(out.data() + at + 4, bytes.data(), kPageSize);
-    auto hashes = image.written.find(number);
-    for (std::size_t i = 0; i < kJournalSectors; ++i) {
-      PutU32(out, at + 4 + kPageSize + 4 * i, hashes != image.written.end() ? hashes->second[i] : 0);
-    }
+    const auto hashes = image.written.find(number);
+    PutRecord(std::span(out).subspan(at, kJournalRecordSize), number, bytes,
+              hashes != image.written.end() ? hashes->second : SectorHashes{});
     at += kJournalRecordSize;
   }
-  PutU32(out, 24, JournalChecksum(out));
+  PutU32(out, kChecksumAt, JournalChecksum(out));
   return out;
 }
 
@@ -189,8 +228,7 @@
     // Each sector must still hold its old bytes or hash to what was written; any other content
     // means the journal does not belong to this store.
     for (std::size_t i = 0; i < kJournalSectors; ++i) {
-      const bool asBefore = std::memcmp(page.data() + i * kJournalSectorSize, old.data() + i * kJournalSectorSize,
-                                        kJournalSectorSize) == 0;
+      const bool asBefore = std::memcmp(Sector(page, i).data(), Sector(old, i).data(), kJournalSectorSize) == 0;
       if (!asBefore && now[i] != written[i]) return false;
     }
   }
